Nothing pins down that someone can export just a good page from a document whose middle page draws endless nested forms. Add coverage that exporting page 1 alone or page 3 alone gives its full text without a time-limit message, so that skipping the bad page stays a usable way out.

The slot formsNestedOverAndOverAreCutOff covers nested forms that never finish, and its last check expects the index to say complete="no". That describes an export in which the endless page takes part. A user who knows which page is bad would rather restrict the export to a good page, and no slot name near it speaks of that case. If the tool interpreted the endless page although it lies outside the requested range, the user would wait for nothing and see a complaint about a page nobody asked for.

I add a separate slot, rangeBesideTheEndlessPageIsWhole, rather than more runs at the end of the existing one. The two make different promises: one is about giving up on a page, the other about not touching it. The document comes from the same helpers, addEndlessForms and addThreePages, so the bad page sits between two good ones. Page 1 and page 3 both matter, because a range can stop before the bad page or has to start beyond it.

With "-f 1 -l 1", run must return 0 and texts(1) must equal good. With "-f 3 -l 3" the expectation is the same, and texts(1) is still the right call, because the exported page is numbered from 1 in the output. Looking for texts(3) there would read a file that does not exist and give an empty list. Today neither input is run against this document by a slot of its own, so a regression in either could go unnoticed.

Each range gets a fresh ExportRun, which has its own temporary folder, so files from the first range cannot satisfy checks on the second. Besides the text, the test should pin down that page_pg_0002.htm is absent and that the errors do not contain "takes too long". I do not require the error output to be empty, since the point here is only the time limit. The tool should need no change for this, as a page outside the range is probably never loaded.

@@ -21,6 +21,7 @@
 
 private slots:
     void formsNestedOverAndOverAreCutOff();
+    void rangeBesideTheEndlessPageIsWhole();
     void formsThatDrawThemselvesEnd();
     void formsNestedVeryDeepEnd();
     void endlessContentIsCutOff();
@@ -59,6 +60,24 @@
     QVERIFY(run.content("page.xml").contains("complete=\"no\""));
 }
 
+void TestHostilePages::rangeBesideTheEndlessPageIsWhole()
+{
+    PdfBuilder pdf;
+    PdfBuilder::Page page;
+    const int innermost = pdf.addStream(form("/Font<</F1 3 0 R>>"), "BT /F1 9 Tf (x) Tj ET");
+    page.resources = "/XObject<</X " + reference(addEndlessForms(pdf, innermost)) + ">>";
+    addThreePages(pdf, "/X Do", page);
+    // A range that leaves out page 2 must not spend time on it or complain about it. The one page
+    // of the range is written as page 1, whatever its number in the document.
+    for (const QString number : {"1", "3"}) {
+        ExportRun run;
+        QCOMPARE(run.run(pdf, {"-f", number, "-l", number}), 0);
+        QCOMPARE(run.texts(1), good);
+        QVERIFY(!run.written().contains("page_pg_0002.htm"));
+        QVERIFY(!run.errors().contains("takes too long"));
+    }
+}
+
 void TestHostilePages::formsThatDrawThemselvesEnd()
 {
     PdfBuilder pdf;
